A weak screen shake that arrives during a stronger one replaces it, so the strong effect is cut short. Let the stronger shake run on in that case. Also let ScreenShake with a zero or negative intensity end a running shake with the camera level, so that callers have a clean way to stop it.

ScreenShake assigns intensity to shakeValue unconditionally and resets shakeDir and shakeAngle. It never looks at what is still running. shakeValue is both the swing limit and the remaining duration, because it shrinks by 3 a second until it reaches 0.1. Overwriting it with a smaller number therefore weakens the shake and shortens it. The player's movement code asks for 0.8f, so a hero's move can easily dampen a bigger shake started elsewhere.

Take ScreenShake(2) followed 0.2 seconds later by ScreenShake(0.8f). The limit has fallen to 1.4 by then. Today the second call drops it to 0.8, which leaves about 0.23 seconds, and sets the angle back to 0 in mid-swing. With the new check the second call returns early, the limit stays at 1.4, and the shake has about 0.43 seconds left. I compare with the current shakeValue and not with the intensity the shake began with, because a call should win as soon as it is at least as strong as what is left. Adding the two intensities would be another option, but repeated small shakes would then build up into a large one that nobody asked for.

A zero or negative intensity needs its own case, since the comparison alone would ignore it during a shake. It is also awkward today: if the camera is tilted by 1 degree, ScreenShake(0) clears shakeValue and shakeAngle but does not touch the camera. LateUpdate then has no reason to step the shake again, so the tilt stays. The new branch levels the camera if a shake is running and stores 0, also for a negative argument. Without a running shake it leaves the rotation alone, because some other code may have set it.

An equal or stronger call still restarts the swing from angle 0, and the signature stays the same. Tests should pin down a weaker call during a shake, an equal or stronger one, a stop while the camera is tilted, and a stop without a shake on a camera that has its own rotation. The comment above ShakeStep gives the duration of ScreenShake(2), so it should also say that a weaker call does not alter it.

@@ -337,7 +337,18 @@
 
 // ---- screen shake -----------------------------------------------------------------------
 
+// Starts a shake, or ends the running one when the intensity is zero or negative.
 void Game::ScreenShake(float intensity) {
+    if (intensity <= 0) {
+        // LateUpdate stops calling ShakeStep once shakeValue is 0, so the camera must be levelled
+        // here. Without a running shake its rotation is not ours to change.
+        Camera* cam = mCamera.get();
+        if (cam && shakeValue > 0) cam->transform().SetRotation(Quaternion::identity());
+        intensity = 0;
+    } else if (intensity < shakeValue) {
+        // What is left of the running shake is stronger, so it goes on undisturbed.
+        return;
+    }
     shakeValue = intensity;
     shakeDir = 1;
     shakeAngle = 0;
@@ -345,7 +356,8 @@
 
 // Swings the camera about its x axis at 30 degrees a second, turning back at plus and minus
 // shakeValue, while that limit shrinks by 3 a second. ScreenShake(2) thus lasts about (2 - 0.1) /
-// 3 = 0.63 seconds.
+// 3 = 0.63 seconds. A positive ScreenShake call weaker than the limit at that moment does not
+// alter this.
 void Game::ShakeStep(float dt) {
     shakeAngle += dt * 30 * static_cast<float>(shakeDir);
     if (shakeAngle >= shakeValue) {
